TUniConnection offers no way to say how a server session should be set up. A caller that wants a shorter lock wait, a longer network wait during a bulk load or another isolation level has to run its own SET statements after Connect, and they are lost with the session. Let the specific options LockWaitTimeout, NetReadTimeout and NetWriteTimeout (whole seconds, 1 to 31536000) and IsolationLevel apply to each session that Connect opens. Missing or blank options keep the server's defaults. An unusable value, or a setting the server refuses, must make Connect fail with a clear error and leave the connection closed.

Connect configures the client side of a session: protocol, character set, connect timeout, reconnect flag and LOCAL INFILE handler. After the login it stores the handle in FHandle and does nothing about the server side. Each session therefore runs with the server's own lock wait, network timeouts and isolation level, whatever the caller would prefer.

A caller can run SET SESSION through ExecSQL, but that setting belongs to the session and not to the TUniConnection. The class never reconnects by itself, and a lost connection is closed and later opened again through Connect. Whoever reopens it would have to know which SET statements some other code ran earlier. If they are forgotten, nothing fails, and the work simply continues with different lock and isolation behaviour.

Connect is the one place every session passes through, so the settings belong there. TSpecificOptions already stores provider-specific options as texts by name, and it is reachable from the connection. New setters would need the class declaration to grow for values that are optional and specific to this server family, so I read option texts instead.

I choose four options. LockWaitTimeout maps to innodb_lock_wait_timeout, NetReadTimeout to net_read_timeout, NetWriteTimeout to net_write_timeout, and IsolationLevel to SET SESSION TRANSACTION ISOLATION LEVEL. The three timeouts have the same shape, so a small table of option and variable names covers them with a single parser. The isolation level needs its own function, because it accepts one of four names.

NetReadTimeout matters for this file's bulk path in particular. LocalRead calls NextPiece while the server is waiting for data, and the server gives up when nothing arrives within its net_read_timeout. A source that takes longer than that for one piece loses the load through no fault in the rows. I note this beside the loop, because that is where someone investigating such a failure will probably look.

The client library has an init command option that could run the statements inside mysql_real_connect. I prefer to run them myself after the login, because a refusal can then be raised as an EDatabaseError that carries the failing statement. With the init command, a refused setting would arrive as a failed login without its statement. The price is one round trip per option in use, and none when no option is set.

A refusal after the login needs the same cleanup as a failed login: copy the error texts, close the handle, throw. RaiseLastError does not fit, since it works on FHandle, which is still null at that point. I move the existing sequence into CloseAndRaise and give it a statement parameter. The failed login passes an empty QString, so it still raises the server's message, error code and SQL state exactly as today.

FHandle is assigned only after ApplySettings returns. A refused setting therefore leaves Connected() false and FGeneration unchanged, which is what a failed login already guarantees. Publishing the handle first and using ExecSQL would be shorter, but a refused setting would then leave an open session that lacks what the caller asked for.

Bad option texts are found before mysql_init, so no handle has to be freed and no server is contacted. I raise an error instead of ignoring the value. A mistyped isolation level that silently became the server's default is hard to notice, because the statements still succeed. The connect timeout turns zero into one second, but I don't copy that rule: a lock wait of 0 could be meant as "no limit", and one second would be nearly the opposite.

A missing option comes back from Value as an empty text, and I treat blank texts the same way, since a settings form may well store an empty field. The upper limit of 31536000 seconds is one year. As far as I know both server families accept it for all three variables, so the server does not have to clip or reject a number that passed the check here.

Take LockWaitTimeout set to "5". Under the present lines Connect ignores it, and the session keeps the server's lock wait. Under the new lines SecondsValue returns 5, and Connect sends SET SESSION innodb_lock_wait_timeout = 5 before it stores the handle. With "0" the present Connect succeeds without a word, while the new one throws: The option LockWaitTimeout must be a whole number of seconds from 1 to 31536000, not "0".

For IsolationLevel I accept the spelling of the SQL statement and the hyphenated one that the server uses in its variable, in any case. The text " read-committed " becomes READ COMMITTED, and the statement sent is SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED. Because the level is set for the session, StartTransaction can keep its plain START TRANSACTION, and every transaction of the session runs at that level. A text such as "committed" matches no name and is refused with the list of valid ones.

Connect returns at once when it is already connected, so an option changed on an open session takes effect at the next Connect. The connect timeout works the same way. For connections that set none of the four names, the statement list is empty and the server receives nothing new. It is still worth checking that no stored configuration already uses one of these names with another meaning, because its value would now be applied or refused.

Tests against a server should set each option, connect, and read the session variable back, then disconnect, connect again and read it once more, since surviving a new session is the purpose. Another case should give "0", "abc" and an unknown isolation level and expect an EDatabaseError, with Connected() false and Generation() as before. A blank value should connect normally and leave the server's default in place. The existing failed login case should also stay covered, because its cleanup now runs through CloseAndRaise.

@@ -1,6 +1,7 @@
 /*
  * Carries one client library handle from login to close and runs statements on it. Connect
- * publishes the handle in FHandle only after the login succeeded; statements fetch it through
+ * publishes the handle in FHandle only after the login succeeded and the server accepted the
+ * session settings taken from the specific options; statements fetch it through
  * Handle, which raises when there is none. A failed statement goes to RaiseLastError, which closes
  * the session first if the connection is lost. Bulk loads add a second path: RunLocalDataStatement
  * puts a buffer in FLocalData, and the callbacks registered by Connect feed it to the server while
@@ -8,6 +9,7 @@
  */
 #include "mysql/db/UUniConnection.h"
 
+#include <QStringList>
 #include <mysql.h>
 
 #include <cstring>
@@ -24,6 +26,98 @@
     // the same moment.
     static const bool initialised = [] { return mysql_library_init(0, nullptr, nullptr) == 0; }();
     (void)initialised;
+}
+
+// Specific options that become session variables of the server, each a whole number of seconds.
+// Connect applies them, so they hold again for a session opened in place of a lost one.
+struct TSecondsSetting {
+    const char *Option;
+    const char *Variable;
+};
+
+constexpr TSecondsSetting SecondsSettings[] = {
+    // How long a statement waits for a row lock before it fails.
+    {"LockWaitTimeout", "innodb_lock_wait_timeout"},
+    // How long the server waits for the client's next bytes, such as the next piece of a load.
+    {"NetReadTimeout", "net_read_timeout"},
+    // How long the server waits for the client to take the next bytes of a result.
+    {"NetWriteTimeout", "net_write_timeout"},
+};
+
+// One year, which is within the range of each variable above.
+constexpr int MaxSeconds = 365 * 24 * 60 * 60;
+
+constexpr const char *IsolationLevels[] = {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
+
+[[noreturn]] void RaiseBadOption(const QString &name, const QString &expected, const QString &value)
+{
+    throw EDatabaseError(QString(), QStringLiteral("The option %1 must be %2, not \"%3\"").arg(name, expected, value));
+}
+
+// 0 when the option is missing or blank, which leaves the server's default in place. A zero in the
+// option itself is refused, as it could be meant as "no limit", which the server does not offer.
+int SecondsValue(const TSpecificOptions &options, const QString &name)
+{
+    const QString value = options.Value(name);
+    if (value.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        RaiseBadOption(name, QStringLiteral("a whole number of seconds from 1 to %1").arg(MaxSeconds), value);
+    return seconds;
+}
+
+// The level as SQL spells it, or an empty text when the option is missing or blank. The server's
+// own variable shows "READ-COMMITTED", so hyphens are taken as blanks; case does not matter.
+QString IsolationLevelValue(const TSpecificOptions &options)
+{
+    const QString name = QStringLiteral("IsolationLevel");
+    const QString value = options.Value(name);
+    if (value.trimmed().isEmpty()) return QString();
+    const QString level = QString(value).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified().toUpper();
+    QStringList known;
+    for (const char *candidate : IsolationLevels) {
+        if (level == QLatin1String(candidate)) return level;
+        known.append(QLatin1String(candidate));
+    }
+    RaiseBadOption(name, QStringLiteral("one of ") + known.join(QStringLiteral(", ")), value);
+}
+
+// The statements that give a new session the settings asked for; none when no option is set.
+// Raises for a value that cannot be used.
+QStringList SettingStatements(const TSpecificOptions &options)
+{
+    QStringList statements;
+    for (const TSecondsSetting &setting : SecondsSettings) {
+        const int seconds = SecondsValue(options, QLatin1String(setting.Option));
+        if (seconds > 0)
+            statements.append(
+                QStringLiteral("SET SESSION %1 = %2").arg(QLatin1String(setting.Variable)).arg(seconds));
+    }
+    const QString level = IsolationLevelValue(options);
+    if (!level.isEmpty()) statements.append(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL ") + level);
+    return statements;
+}
+
+// For a handle that Connect has not published yet. RaiseLastError cannot do this job, as it works
+// on FHandle.
+[[noreturn]] void CloseAndRaise(MYSQL *handle, const QString &statement)
+{
+    // The error texts belong to the handle and must be copied before mysql_close frees it.
+    const EDatabaseError error(statement, QString::fromUtf8(mysql_error(handle)), mysql_errno(handle),
+                               QString::fromLatin1(mysql_sqlstate(handle)));
+    mysql_close(handle);
+    throw error;
+}
+
+// One statement per setting, so that the error for a refused one names it.
+void ApplySettings(MYSQL *handle, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        const QByteArray text = statement.toUtf8();
+        if (mysql_real_query(handle, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+            CloseAndRaise(handle, statement);
+    }
 }
 
 // LOCAL INFILE requests are answered from the buffer LoadLocalData offers, never from a file: a
@@ -61,6 +155,8 @@
     auto *reader = static_cast<TLocalReader *>(state);
     if (!reader->Data) return -1;
     TUniConnection::TLocalData &data = *reader->Data;
+    // The server waits while a piece is made, but no longer than its net_read_timeout. The option
+    // NetReadTimeout raises that limit for a source that needs more time.
     // Nothing may be thrown through the client library: a piece that cannot be made ends the
     // statement with an error that carries the message.
     while (data.Offset == data.Data.size() && data.NextPiece) {
@@ -138,11 +234,14 @@
     if (mysql_select_db(FHandle, name.constData()) != 0) RaiseLastError(QStringLiteral("use ") + FDatabase);
 }
 
-// Does nothing when already connected. Until the login succeeds the handle is held only in a local
+// Does nothing when already connected, so changed options wait for the next session. Until the
+// login succeeded and the session settings are in place, the handle is held only in a local
 // variable, so a failure leaves Connected() false and the generation unchanged.
 void TUniConnection::Connect()
 {
     if (Connected()) return;
+    // Read first: an unusable option raises before there is a handle to free.
+    const QStringList settings = SettingStatements(FSpecificOptions);
     EnsureLibraryInitialised();
     MYSQL *handle = mysql_init(nullptr);
     if (!handle) throw EDatabaseError(QString(), QStringLiteral("Out of memory while connecting"));
@@ -173,15 +272,10 @@
     // No CLIENT_MULTI_STATEMENTS: scripts are split on the client, so one call never runs two
     // statements smuggled into one text.
     if (!mysql_real_connect(handle, host.constData(), user.constData(), password.constData(),
-                            FDatabase.isEmpty() ? nullptr : database.constData(), port, nullptr, 0)) {
-        // The error texts belong to the handle and must be copied before mysql_close frees it.
-        // RaiseLastError cannot do this job, as it works on FHandle, which is not set yet.
-        const QString message = QString::fromUtf8(mysql_error(handle));
-        const unsigned code = mysql_errno(handle);
-        const QString state = QString::fromLatin1(mysql_sqlstate(handle));
-        mysql_close(handle);
-        throw EDatabaseError(QString(), message, code, state);
-    }
+                            FDatabase.isEmpty() ? nullptr : database.constData(), port, nullptr, 0))
+        CloseAndRaise(handle, QString());
+    // Before the handle is published: a session without the settings asked for is never used.
+    ApplySettings(handle, settings);
     FHandle = handle;
     // Relaxed order is enough because the id stands alone: no other data is published through it.
     FThreadId.store(mysql_thread_id(handle), std::memory_order_relaxed);
@@ -219,6 +313,7 @@
 void TUniConnection::StartTransaction()
 {
     if (FInTransaction) throw EDatabaseError(QString(), QStringLiteral("Transaction already started"));
+    // Runs at the session's isolation level, which Connect sets from the option IsolationLevel.
     ExecSQL(QStringLiteral("START TRANSACTION"));
     // Reached only when the server accepted the statement; if ExecSQL throws, the flag stays
     // false.
